An AP that leaves and later joins again with the same AP group keeps its avp_ap row untouched. The row goes on showing the time of departure and the old model, so the AP reads as absent while it is connected. Some installations rely on this, so it must stay the default. Let an operator choose otherwise through the environment variable TALLYD_AP_REJOIN: "present" marks the returning AP present again, and "refresh" also takes over the model it reports, unless that model is empty. Any other value behaves as if the variable were unset.

The add path looks up the existing avp_ap row and, when the row is complete, compares its group_id with the group in the message. If the two are equal, tallyd_add_ap returns at once. The comment above that return says so plainly: nothing changes, not even the time. Since a time of 0 marks a present AP, a row that was stamped when the AP left still carries that stamp after the AP is back, and anything that reads the table takes a connected AP for an absent one.

The model has the same problem. When the group differs, kUpdateAp writes the time, the model and the group together, so the row ends up correct. When the group is the same, the model in the message is dropped. A replaced or relabelled device that reports a new model under the same MAC therefore keeps the old model for as long as its group does not change.

I cannot simply turn this around. The interface of tallyd_add_ap describes the untouched row as deliberate: the time keeps the moment the AP left, and the model stays. Reports or tests probably rest on that. The new behaviour therefore has to be chosen explicitly, and an unset variable has to give exactly the rows that the function gives today.

An environment variable suits this daemon because it already takes TALLYD_TIME_SCALE and TALLYD_LOG that way. A parameter on tallyd_add_ap would change a declaration that the message handler relies on, and the handler has no opinion to pass. An attribute in the configuration repository would be another possibility, but it would add a persistent setting to lists that the controller also uses, which is too much for a choice this small.

I want two active values, because the current rule protects two separate things. With "present" the operator gives up only the time of departure, and the stored model stays. With "refresh" the row also follows the model that the AP reports. Anything else, a misspelling included, counts as unset. That is the cautious reading, since a typing error then never causes a write that nobody asked for, and it matches how an invalid time scale falls back to 1.

To avoid pointless writes, the decision needs to know whether the row is already present and which model it holds. kSelectAp therefore also returns time and model, placed after the two existing columns so that the indexes 0 and 1 keep their meaning. kUpdateAp and kInsertAp already name both columns, so the SELECT asks nothing new of the table. The row.complete test still looks at ap_mac and group_id alone, so a row with a null time or a null model goes down the same branch as before.

A null time must not pass for 0. sql_col_int gives 0 for NULL, so row.present checks sql_col_null first, and a row with a null time counts as not present. In either active mode such a row then gets its 0. A null model reads as an empty text, which differs from any model that the AP really reports, so "refresh" fills it in.

The model comparison has to use the value that SQLite stores and not the escaped text. model_arg carries both: shown has its quotes doubled for the log, and value is the text as it is stored. If I compared shown, a model with a single quote would differ from its own row on every join and would be rewritten each time. Comparing model.value with row.model avoids that.

An empty model needs a decision of its own. The message readers return empty texts for a short message, so "refresh" could erase a good model with nothing. For a returning AP I treat an empty model as no information: the stored one stays and only the time is set. The branch for a changed group still writes whatever model arrives, as it does now, because that branch is not what the option is about.

Take a row with group_id 3, time 1700000000 and model A100, and a join for the same MAC with group 3 and model A200. Today the function returns and the row stays at 1700000000 and A100. With the variable unset the result is the same. With "present" the row becomes time 0 and model A100, and with "refresh" it becomes time 0 and model A200. If the row already holds time 0 and A200, no mode runs a write. If the same join carries group 5 instead, every mode runs kUpdateAp and stores 0, A200 and 5, exactly as now.

The writes for a returning AP go through a small helper, rejoin_ap, which returns SQLITE_OK when there is nothing to do and otherwise the code of the statement it ran. That result lands in rc like the results of the other two branches, so a failure should be reported by the same check that handles them. The key is row.mac, the text that the SELECT returned, as in the existing update. I read the variable at each join and do not keep it in a static: the lookup is tiny next to the SELECT that precedes it, and a test can then switch modes within one process.

A test should pin the default first: a row stamped on leaving, joined again with the same group and a different model, stays unchanged both with the variable unset and with a value such as "yes". Then "present" should clear the time and keep the model, and "refresh" should change both. Further cases worth having are "refresh" with an empty model, which clears only the time, a model that contains a quote, and a join with a different group, whose result must not depend on the variable.

@@ -3,9 +3,15 @@
  * closes an AP's current WLAN rows in the statistic database when it leaves. A time of 0 marks a
  * present AP. The add reads the existing row first and then chooses between update and insert; the
  * resync runs every update inside one transaction.
+ *
+ * TALLYD_AP_REJOIN in the environment chooses what the add does when an AP comes back with the
+ * group its row already has. Unset: the row keeps its time and its model. "present": the time
+ * becomes 0 again. "refresh": the time becomes 0 and the model the one the AP reports. Any other
+ * value counts as unset.
  */
 #include "events/ap_events.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/clock.h"
@@ -18,7 +24,7 @@
 
 namespace {
 
-constexpr sql_form kSelectAp("SELECT ap_mac, group_id FROM avp_ap WHERE ap_mac='%s'");
+constexpr sql_form kSelectAp("SELECT ap_mac, group_id, time, model FROM avp_ap WHERE ap_mac='%s'");
 constexpr sql_form kUpdateAp(
     "UPDATE avp_ap SET time=%lu, model='%s', group_id=%d WHERE ap_mac='%s'");
 constexpr sql_form kInsertAp(
@@ -42,7 +48,45 @@
     bool complete = false;  // ap_mac and group_id both non-null
     std::string mac;
     int32_t group = 0;
+    bool present = false;  // time is 0; a null time does not count
+    std::string model;     // empty for a null one
 };
+
+constexpr const char *kRejoinEnv = "TALLYD_AP_REJOIN";
+
+// What the add does for an AP that comes back with the group its row already has.
+enum class rejoin_mode {
+    keep,     // the row stays as it is
+    present,  // the time becomes 0, the model stays
+    refresh,  // the time becomes 0 and the model the reported one
+};
+
+// Read at every add and not remembered: joins are rare next to the cost of a lookup, and a test
+// can change the mode within one process.
+rejoin_mode read_rejoin_mode() {
+    const char *text = std::getenv(kRejoinEnv);
+    if (!text) return rejoin_mode::keep;
+    const std::string_view value(text);
+    if (value == "present") return rejoin_mode::present;
+    if (value == "refresh") return rejoin_mode::refresh;
+    return rejoin_mode::keep;
+}
+
+// Brings the row of an AP that is back with its old group up to date, as far as mode asks.
+// SQLITE_OK also when the row needs no write; else the code of the statement, with err filled.
+int rejoin_ap(sql_conn &db, const ap_row &row, const sql_text &model, rejoin_mode mode,
+              sql_error &err) {
+    if (mode == rejoin_mode::keep) return SQLITE_OK;
+    // An empty model says nothing about the AP, so the stored one stays. The stored text is
+    // compared with the value, not with the escaped form.
+    const bool new_model = mode == rejoin_mode::refresh && !model.value.empty() &&
+                           model.value != row.model;
+    if (new_model)
+        return sql_shown_run(db, kUpdateAp, err, kPresent, model, row.group, row.mac.c_str());
+    if (row.present) return SQLITE_OK;
+    // Only the time is out of date.
+    return sql_shown_run(db, kStampAp, err, kPresent, row.mac.c_str());
+}
 
 }  // namespace
 
@@ -60,6 +104,9 @@
         row.complete = !sql_col_null(st, 0) && !sql_col_null(st, 1);
         row.mac = sql_col_text(st, 0);
         row.group = sql_col_int(st, 1);
+        // A null time would read as 0, so it is ruled out first.
+        row.present = !sql_col_null(st, 2) && sql_col_int(st, 2) == 0;
+        row.model = sql_col_text(st, 3);
     };
     // A failed SELECT logs the error and stops before anything is written.
     if (sql_shown_query(db, kSelectAp, err, first_row, mac.c_str()) != SQLITE_OK) {
@@ -78,10 +125,15 @@
     // A found row with a null ap_mac or group_id falls through to the insert, which adds a second
     // row and leaves the first one untouched.
     if (row.found && row.complete) {
-        // Back with the same group: nothing changes, not even the time.
-        if (row.group == m.apgroup) return;
-        // The row's own MAC text is the key, as the SELECT returned it.
-        rc = sql_shown_run(db, kUpdateAp, err, kPresent, model_arg, m.apgroup, row.mac.c_str());
+        // Either way the row's own MAC text is the key, as the SELECT returned it.
+        if (row.group == m.apgroup) {
+            // Back with the same group: nothing changes, not even the time, unless the
+            // environment asks for it.
+            rc = rejoin_ap(db, row, model_arg, read_rejoin_mode(), err);
+        } else {
+            rc = sql_shown_run(db, kUpdateAp, err, kPresent, model_arg, m.apgroup,
+                               row.mac.c_str());
+        }
     } else {
         rc = sql_shown_run(db, kInsertAp, err, kPresent, mac.c_str(), model_arg, m.apgroup);
     }
